Decoding a PNG icon at a requested size first copies the PNG's bytes out of the block, up to 64 MiB, and then holds the complete decoded picture, although a small icon keeps only a few of those pixels. We want the decoder to read the block as it goes and keep only the sampled pixels. Interlaced PNGs may still be decoded whole inside the PNG decoder. Sampling positions, colours, alpha and mask must stay the same, and a broken PNG must still give nothing. Read errors must still reach the caller, except in bytes the decoder does not ask for.

For a PNG, DecodeIconBlock builds the result in three steps. PngBytes copies the stored bytes into a vector, DecodePng turns that vector into a PngPixels with four bytes for every source pixel, and SamplePng picks the pixels that the requested size needs. Both large buffers are alive at the moment of sampling, and both are thrown away straight afterwards.

A concrete size shows the imbalance. Take a 256 x 256 PNG stored in 40,000 bytes and asked for at 32 x 32. The present lines hold the 40,000 byte copy and 262,144 bytes of BGRA, and then read 1,024 pixels from them. The icon index asks for pictures at a small fixed size, so this is the usual direction of scaling rather than a corner case.

The copy is the less bounded of the two buffers. It depends on the stored size of the block and not on the picture, and it only stops at MaxPngBytes, which is 64 * 1024 * 1024. A small PNG followed by a lot of unrelated data in the same block is therefore copied together with that data before libpng looks at the first chunk.

The pieces for a better route exist already. PngBlockReads gives libpng a reader over the block and keeps the first exception for Rethrow, and DecodePngRows takes such a reader and hands over RGBA rows from the top as they are decoded. Nearest-neighbour sampling needs one source row at a time, so it fits that interface without any intermediate picture.

I considered keeping DecodePng and only trimming the bytes passed to it. That would mean finding the end of the PNG by walking its chunks here, which duplicates the decoder's work and still leaves the full BGRA picture in memory. DecodePngRgba has the same drawback, because it also returns the whole picture. Sampling during the decode removes both buffers at once.

The state between rows goes into a small class, PngSampler. It owns the target IconImage, the byte offset of the source pixel for each target column, the index of the arriving source row and the next target row to fill. Begin learns the PNG's size and sets all of that, and AddRow consumes one row. I prefer this to a pair of lambdas sharing five local variables, because the relation between sourceRow_ and y_ is the part that has to be easy to check.

That relation rests on SourceCoordinate never decreasing as the target position grows. AddRow fills target rows for as long as the source row of y_ equals the row that has just arrived, and then it increments sourceRow_. For 256 rows sampled to 32, the wanted source rows are 4, 12, 20 and so on up to 252. Rows 0 to 3 fill nothing, row 4 fills target row 0, and row 252 fills target row 31. In the columns the offsets are 16, 48 and so on up to 1008, which are the same pixels that the expression with sy and sx selects now.

Enlarging goes through the same loop. With a 16-row PNG asked for at 32 rows, target rows 0 and 1 both map to source row 0, so one call of AddRow fills two rows before the condition fails. The last source coordinate is always below the source size, so a complete decode fills every target row.

Alpha needs more care than the colours. PngHasAlpha looks at the whole source picture and not only at the sampled pixels. Suppose the 256 x 256 PNG has alpha 255 at its top left pixel and 0 everywhere else. Today hasAlpha is true although every sampled pixel has alpha 0, so ApplyAlphaRule masks the entire 32 x 32 picture. If only sampled rows were checked, hasAlpha would be false and the picture would come out unmasked. AddRow therefore checks each arriving row, including rows 253 to 255 after the last target row is filled, and it skips the check only once alpha has been found.

While rows arrive it is not yet known whether the PNG has alpha at all, so SetPixel receives p[3] unconditionally. This agrees with the present choice between p[3] and 0, because hasAlpha can only end up false when every alpha byte is zero, and then the copied value is zero as well. The channel order does change, since the rows are RGBA where PngPixels holds BGRA, so Rgb is now built from p[0], p[1] and p[2].

The callbacks run in the middle of the decode, where an exception must not cross libpng. For that reason the constructor allocates both the picture and columns_, since the target size is known beforehand, and neither Begin nor AddRow allocates anything. The price is that the target picture is allocated even for a PNG that turns out to be broken. At icon sizes that is a few kilobytes, which I accept.

Failures keep their order of precedence. SamplePng calls Rethrow before it looks at the result of DecodePngRows, so a file cut short still reports its read error instead of passing for a damaged PNG. When the decode fails without a read error, the half-filled picture is dropped and the function returns std::nullopt, so rows that have already been handed over never leak out. One difference remains: bytes that the decoder does not request are not read any more, so an unreadable tail behind a complete PNG no longer makes the decode fail.

Two comments need to follow. The one on MaxPngBytes says that a larger block is not decoded, whereas PngBytes takes the first part of it, and the limit now also ends what decoding reads, so I state it as the end of PNG reading. PngBytes itself has to stay, because the full-colour decoder and the group picture job call it for the PNG's own bytes. An interlaced PNG is still decoded whole inside DecodePngRows, so there only the copy of the block and our own full picture go away.

Tests should compare pixels, alpha and mask bits for shrinking 32 to 16, enlarging 16 to 32 and a non-square PNG, and they should include the picture whose only non-zero alpha lies in a row that is not sampled. An all-zero alpha channel should stay unmasked, a PNG cut off in its image data should give nothing, and a source that fails during the image data should throw EReadError. DecodePng and DecodePngRows probably agree on the samples for palette, grey and 16-bit PNGs, but I still have to confirm that with one small PNG of each type.

@@ -1,8 +1,9 @@
 /*
  * Recognises an icon's image block as PNG or bitmap, describes its size and depth, and decodes it
- * at a requested size into an IconImage. PNG blocks are read up to MaxPngBytes and sampled
- * nearest-neighbour here; bitmaps go through ReadDibLayout and DibLayout::Sample. Both paths then
- * apply the alpha rule. PngBlockReads gives libpng a reader that never throws: it stores the first
+ * at a requested size into an IconImage. PNG blocks are read up to MaxPngBytes, as the decoder
+ * asks, and sampled nearest-neighbour here row by row, so neither the block nor the full-size
+ * picture is held by this file; bitmaps go through ReadDibLayout and DibLayout::Sample. Both paths
+ * then apply the alpha rule. PngBlockReads gives libpng a reader that never throws: it stores the first
  * exception, and Rethrow must be called once the libpng call has returned.
  */
 #include "IconBlockDecoder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "DibLayout.h"
 #include "PngDecoder.h"
@@ -34,35 +37,82 @@
             }
 }
 
-bool PngHasAlpha(const PngPixels& png)
+bool RowHasAlpha(const uint8_t* rgba, int width)
 {
-    // Index 3 and every fourth byte after it are the alpha bytes of the BGRA pixels.
-    for (size_t at = 3; at < png.bgra.size(); at += 4)
-        if (png.bgra[at] != 0)
+    // Index 3 and every fourth byte after it are the alpha bytes of the RGBA pixels.
+    const size_t end = 4 * static_cast<size_t>(width);
+    for (size_t at = 3; at < end; at += 4)
+        if (rgba[at] != 0)
             return true;
     return false;
 }
 
-IconImage SamplePng(const PngPixels& png, int width, int height)
+// Samples a PNG nearest-neighbour while its rows are decoded, keeping only the target picture.
+// Begin and AddRow run inside the decoder, so all memory is allocated by the constructor and
+// neither of them throws.
+class PngSampler {
+public:
+    PngSampler(int width, int height)
+        : image_(IconImage::TrueColor(width, height)), columns_(static_cast<size_t>(width))
+    {
+    }
+
+    // Takes the PNG's own size, before its first row.
+    void Begin(int sourceWidth, int sourceHeight)
+    {
+        sourceWidth_ = sourceWidth;
+        sourceHeight_ = sourceHeight;
+        sourceRow_ = 0;
+        y_ = 0;
+        image_.hasAlpha = false;
+        for (int x = 0; x < image_.width; ++x)
+            columns_[x] = 4 * SourceCoordinate(x, sourceWidth, image_.width);
+    }
+
+    // Takes the PNG's next row, top first.
+    void AddRow(const uint8_t* rgba)
+    {
+        // Rows that are not sampled count too: one non-zero alpha byte anywhere gives the picture
+        // alpha. An all-zero alpha channel counts as none, and ApplyAlphaRule leaves it unmasked.
+        image_.hasAlpha = image_.hasAlpha || RowHasAlpha(rgba, sourceWidth_);
+        // For example, a 32-row PNG sampled to 16 rows: y = 0 takes source row 1 * 32 / 32 = 1,
+        // and y = 15 takes 31 * 32 / 32 = 31. When enlarging, one source row fills several rows.
+        for (; y_ < image_.height && SourceCoordinate(y_, sourceHeight_, image_.height) == sourceRow_; ++y_)
+            for (int x = 0; x < image_.width; ++x) {
+                const uint8_t* p = rgba + columns_[x];
+                image_.SetPixel(x, y_, Rgb{p[0], p[1], p[2]}, p[3]);
+            }
+        ++sourceRow_;
+    }
+
+    // The finished picture, once every row has been added.
+    IconImage Take() { return std::move(image_); }
+
+private:
+    IconImage image_;
+    std::vector<int64_t> columns_; // for each target column, the byte offset of its source pixel
+    int sourceWidth_ = 0;
+    int sourceHeight_ = 0;
+    int64_t sourceRow_ = 0; // the row AddRow takes next
+    int y_ = 0;             // the first target row not filled yet
+};
+
+std::optional<IconImage> SamplePng(const ImageBlock& block, int width, int height)
 {
-    IconImage image = IconImage::TrueColor(width, height);
-    // An all-zero alpha channel counts as none: the pixels get alpha 0 and ApplyAlphaRule leaves
-    // them unmasked.
-    image.hasAlpha = PngHasAlpha(png);
-    for (int y = 0; y < height; ++y) {
-        // For example, a 32-row PNG sampled to 16 rows: y = 0 reads source row 1 * 32 / 32 = 1,
-        // and y = 15 reads 31 * 32 / 32 = 31.
-        const int64_t sy = SourceCoordinate(y, png.height, height);
-        for (int x = 0; x < width; ++x) {
-            const int64_t sx = SourceCoordinate(x, png.width, width);
-            const uint8_t* p = png.bgra.data() + 4 * (sy * png.width + sx);
-            image.SetPixel(x, y, Rgb{p[2], p[1], p[0]}, image.hasAlpha ? p[3] : 0);
-        }
-    }
-    return image;
+    PngSampler sampler(width, height);
+    PngBlockReads reads(block);
+    const bool decoded = DecodePngRows(
+        reads.Size(), reads.Reader(),
+        [&sampler](int sourceWidth, int sourceHeight) { sampler.Begin(sourceWidth, sourceHeight); },
+        [&sampler](const uint8_t* rgba) { sampler.AddRow(rgba); });
+    // A read error is reported as such, not as a PNG that does not decode.
+    reads.Rethrow();
+    if (!decoded)
+        return std::nullopt;
+    return sampler.Take();
 }
 
-// PNG images inside icons stay far below this; a block declaring more is not decoded.
+// PNG images inside icons stay far below this; no byte of a block past it is read as PNG.
 constexpr uint64_t MaxPngBytes = 64 * 1024 * 1024;
 
 } // namespace
@@ -77,7 +127,8 @@
 
 std::vector<uint8_t> PngBytes(const ImageBlock& block)
 {
-    // Only the first MaxPngBytes of a larger block are taken.
+    // Only the first MaxPngBytes of a larger block are taken. This is for callers that want the
+    // PNG itself; DecodeIconBlock reads through PngBlockReads instead of copying the block.
     return block.Bytes(0, std::min(block.StoredSize(), MaxPngBytes));
 }
 
@@ -132,12 +183,9 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     if (BlockIsPng(block)) {
-        const std::vector<uint8_t> bytes = PngBytes(block);
-        const auto png = DecodePng(ByteView(bytes.data(), bytes.size()));
-        if (!png)
-            return std::nullopt;
-        IconImage image = SamplePng(*png, width, height);
-        ApplyAlphaRule(image);
+        std::optional<IconImage> image = SamplePng(block, width, height);
+        if (image)
+            ApplyAlphaRule(*image);
         return image;
     }
     const auto layout = ReadDibLayout(block);
